When a picture check in the run command tests fails, the output says almost nothing about the picture. The cleared-frame and "nothing gets darker" checks give a bare count, the checks that the glow leaves the backdrop unchanged dump raw bytes, and colours at fixed points print as decimal numbers. Failures of these checks should say where the wrong pixels lie and show the colours as six hex digits, as `--clear` takes them. The unchanged-backdrop checks should also compare picture dimensions, and the 320x240 run should have its height checked. What passes today must still pass.

These tests judge the program by the pictures it writes, so a failing check is only useful if it describes the picture. At present the checks decide correctly whether something is wrong, but they throw away most of what they learn on the way. Whoever reads the failure has to reproduce the run and open the picture by hand. That is awkward, because both `ExpectPicture` and `TakePicture` delete the file once they have read it.

`ExpectPicture` is the first case. Its loop visits each pixel, compares `c` with `rgb` and adds one to `wrong`, and then `EXPECT_EQ(wrong, 0)` reports the total. The index `i` and the colour `c` are both known when the mismatch is found, yet neither reaches the message. A missing last row, a stray block and a slightly wrong shade over part of the frame can all give the same kind of output.

The comparisons in the glow test with strength or blend zero are worse. They hand two `rgb` vectors to `EXPECT_EQ`. At 400 x 300 with three channels, each vector holds 360000 bytes, and GoogleTest prints only the first few dozen elements of a container. Those bytes belong to the start of the top row, where the backdrop is probably black, so the printed values are likely to look identical even when the check fails.

The colour checks at fixed points have a smaller problem. `At` returns an unsigned integer, which GoogleTest prints in decimal. If the yellow disc's centre came out as 0xFFDC3B instead of 0xFFDC3C, the message would give 16768059 and 16768060. Nobody can see from those numbers that only the blue channel is off by one.

I want one description of a mismatch that all the whole-picture checks share. A small struct, `Mismatch`, collects the wrong pixels: how many there are, the box that encloses them, and the position and two colours of the first one. The box matters as much as the first pixel, because it separates a single bad row from damage across the whole frame. Listing every wrong pixel would tell more, but a badly wrong frame would then flood the log.

Take the 64x48 frame cleared to 336699 and suppose its last row stays black. The present check reports that `wrong` is 64 and not 0. The new check reports a count of 64 as well, followed by the path and "pixels 0,47 to 63,47; first 0,47 is 000000 against 336699". That points straight at the last row, without anyone opening the picture.

I choose the word "against" in that text deliberately. In the cleared-frame check the second colour is the expected one. In the check that nothing gets darker, it is the plain picture's colour, which is only a lower bound for each channel. Calling it "expected" there would be misleading, so a neutral word serves both uses.

For the colours I add `Hex`, which formats a value as six upper-case hexadecimal digits. At the fixed points I compare `Hex(p.At(x, y))` with a string such as "FFDC3C". The alternative is a helper function that checks one pixel, but a failure inside it would carry the helper's line number and not the line of the failing check. Comparing strings keeps each `EXPECT_EQ` where it is, and the comparison is just as strict, because two different 24-bit colours never format to the same six digits.

For two whole pictures I add `ExpectSamePicture`. It asserts that the widths and heights agree before it reads any pixel, and then it collects the pixels that differ. The dimension check is a real gain in strictness, since equal byte vectors say nothing about shape: 400 x 300 and 300 x 400 hold the same number of bytes. It is also what makes it safe to use one pair of coordinates for both pictures. I use `ASSERT_EQ` there, so the helper returns at once if the sizes disagree, and the message carries the options of the run.

The darker check needs some care. The present loop goes over bytes and counts channels of `glow` that are below the same channel of `plain`. I go over pixels instead and record a pixel when any of its three channels is darker, so the count changes meaning from channels to pixels. A pixel that drops from FFDC3C to FEDB3C counts as two today and will count as one. The check still demands zero, and zero darker pixels is exactly the same condition as zero darker channels.

I must not shorten that condition to a comparison of packed colours or of channel sums. A pixel that gains red and loses blue has a larger packed value, and possibly a larger sum, although one channel did get darker. So the three channel comparisons stay explicit. Because the loop now also calls `glow.At` with coordinates taken from `plain`, I assert first that the two widths agree.

`Mismatch` has one edge case, which is its initial state. The box fields start at zero, so the first call to `Add` has to set all four edges from its own pixel. Otherwise the box would always stretch to the top left corner. A single wrong pixel at 5,7 then gives "pixels 5,7 to 5,7", which is correct. With no wrong pixels the text would be meaningless, but GoogleTest evaluates the streamed message only when the expectation fails, and by then `count` is above zero.

In the test with the small back buffer, only the width of `small` is checked, against 320. Since the run asks for `--size 320x240`, I check the height against 240 too, and I do so before the comparison with the glow run. If the size option gave both runs the same wrong size under 256, the comparison alone could still succeed, so these two checks establish that the case under test is really the 320x240 one. The two 400 x 300 runs with strength zero and blend zero become a short loop, so that each options string is written once and also appears in the message.

None of this should change which programs pass, apart from the added dimension checks, and those follow from the sizes the runs request. No further run of the program is needed, so the cost in time is only a little per-pixel work on pictures already in memory. The new code uses `std::min`, `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header to bring them in. To see the messages once, it is enough to alter an expected colour locally and read the output.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
   return ::testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".png";
 }
 
+// A colour the way --clear takes it: six hexadecimal digits.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The pixels a comparison finds wrong: how many, the box that holds them, and the first one.
+struct Mismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  void Add(int x, int y, uint32_t got, uint32_t other) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = Place(x, y) + " is " + Hex(got) + " against " + Hex(other);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // For the failure message; it means something only once a pixel was added.
+  std::string Text() const {
+    return "pixels " + Place(left, top) + " to " + Place(right, bottom) + "; first " + first;
+  }
+};
+
 // Every pixel of the picture at `path` has `rgb`; its size is w x h.
 void ExpectPicture(const std::string& path, int w, int h, uint32_t rgb) {
   int width = 0, height = 0, channels = 0;
@@ -34,12 +67,12 @@
   ASSERT_NE(pixels, nullptr) << path;
   EXPECT_EQ(width, w);
   EXPECT_EQ(height, h);
-  int wrong = 0;
+  Mismatch wrong;
   for (int i = 0; i < width * height; ++i) {
     const uint32_t c = static_cast<uint32_t>(pixels[3 * i]) << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2];
-    wrong += c != rgb ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (c != rgb) wrong.Add(i % width, i / width, c, rgb);
+  }
+  EXPECT_EQ(wrong.count, 0) << path << ": " << wrong.Text();
   stbi_image_free(pixels);
   std::remove(path.c_str());
 }
@@ -103,6 +136,17 @@
   return picture;
 }
 
+// `got`, the picture of a run with `options`, has the size and every pixel of `want`.
+void ExpectSamePicture(const Picture& got, const Picture& want, const std::string& options) {
+  ASSERT_EQ(got.w, want.w) << options;
+  ASSERT_EQ(got.h, want.h) << options;
+  Mismatch differing;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (got.At(x, y) != want.At(x, y)) differing.Add(x, y, got.At(x, y), want.At(x, y));
+  EXPECT_EQ(differing.count, 0) << options << ": " << differing.Text();
+}
+
 // footlight run with the glow alone, 400 x 300 (the glow needs 256 in both directions), the
 // sample backdrop, and the options given; the picture of its last frame.
 Picture RunBackdrop(const std::string& options) {
@@ -120,14 +164,14 @@
   ASSERT_EQ(p.w, 400);
   ASSERT_EQ(p.h, 300);
   // The sample is 200 x 150: each of its pixels is a 2 x 2 block here.
-  EXPECT_EQ(p.At(80, 80), 0xFFFFFFu);    // the white square's corner (40, 40)
-  EXPECT_EQ(p.At(139, 139), 0xFFFFFFu);  // and its last pixel (69, 69)
-  EXPECT_EQ(p.At(140, 110), 0u);
-  EXPECT_EQ(p.At(79, 110), 0u);
-  EXPECT_EQ(p.At(260, 110), 0xFFDC3Cu);  // the yellow disc's centre (130, 55)
-  EXPECT_EQ(p.At(200, 225), 0x3CE6FFu);  // the cyan bar
-  EXPECT_EQ(p.At(0, 0), 0u);
-  EXPECT_EQ(p.At(399, 299), 0u);
+  EXPECT_EQ(Hex(p.At(80, 80)), "FFFFFF");    // the white square's corner (40, 40)
+  EXPECT_EQ(Hex(p.At(139, 139)), "FFFFFF");  // and its last pixel (69, 69)
+  EXPECT_EQ(Hex(p.At(140, 110)), "000000");
+  EXPECT_EQ(Hex(p.At(79, 110)), "000000");
+  EXPECT_EQ(Hex(p.At(260, 110)), "FFDC3C");  // the yellow disc's centre (130, 55)
+  EXPECT_EQ(Hex(p.At(200, 225)), "3CE6FF");  // the cyan bar
+  EXPECT_EQ(Hex(p.At(0, 0)), "000000");
+  EXPECT_EQ(Hex(p.At(399, 299)), "000000");
 }
 
 TEST(RunCommand, TheGlowBrightensNearTheShapesAndLeavesTheGroundFarFromThem) {
@@ -143,22 +187,30 @@
   }
   // Far from every shape the ground stays black, and nothing gets darker anywhere.
   for (auto [x, y] : {std::pair<int, int>{10, 10}, {390, 10}, {200, 160}, {10, 290}, {390, 290}}) {
-    EXPECT_EQ(glow.At(x, y), plain.At(x, y)) << x << "," << y;
-    EXPECT_EQ(strong.At(x, y), plain.At(x, y)) << x << "," << y;
-  }
-  int darker = 0;
-  for (size_t i = 0; i < plain.rgb.size(); ++i) darker += glow.rgb[i] < plain.rgb[i] ? 1 : 0;
-  EXPECT_EQ(darker, 0);
+    EXPECT_EQ(Hex(glow.At(x, y)), Hex(plain.At(x, y))) << x << "," << y;
+    EXPECT_EQ(Hex(strong.At(x, y)), Hex(plain.At(x, y))) << x << "," << y;
+  }
+  ASSERT_EQ(glow.w, plain.w);
+  Mismatch darker;  // a pixel counts when any one of its channels lost light
+  for (int y = 0; y < plain.h; ++y)
+    for (int x = 0; x < plain.w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * plain.w + x) * 3;
+      if (glow.rgb[i] < plain.rgb[i] || glow.rgb[i + 1] < plain.rgb[i + 1] || glow.rgb[i + 2] < plain.rgb[i + 2])
+        darker.Add(x, y, glow.At(x, y), plain.At(x, y));
+    }
+  EXPECT_EQ(darker.count, 0) << darker.Text();
 }
 
 TEST(RunCommand, GlowStrengthZeroOrABackBufferUnder256LeavesTheBackdropAsItIs) {
   const Picture plain = RunBackdrop("");
-  EXPECT_EQ(RunBackdrop("--glow --glow-strength 0").rgb, plain.rgb);
-  EXPECT_EQ(RunBackdrop("--glow --glow-blend 0").rgb, plain.rgb);
+  for (const char* options : {"--glow --glow-strength 0", "--glow --glow-blend 0"})
+    ExpectSamePicture(RunBackdrop(options), plain, options);
   // 320 x 240: the 256 x 256 targets cannot share the frame's depth surface.
   const Picture small = RunBackdrop("--size 320x240");
-  EXPECT_EQ(RunBackdrop("--size 320x240 --glow").rgb, small.rgb);
   EXPECT_EQ(small.w, 320);
+  EXPECT_EQ(small.h, 240);
+  const std::string smallGlow = "--size 320x240 --glow";
+  ExpectSamePicture(RunBackdrop(smallGlow), small, smallGlow);
 }
 
 TEST(RunCommand, BadGlowOptionsAreRefused) {
